A weakest-side limit written as 1/40000 in the settings file is silently ignored, and the grade's own limit is used instead. Loading should accept that form as well as the plain number, because surveyors normally state the limit as a fraction.

The limit of the weakest side is a relative error 1/T, and the store keeps only T under `quality/weakestSide`. Loading passes that key to `loadNumber`, which converts the value with `toDouble` and assigns it only when the conversion succeeds and the check accepts the result. A person editing the INI file by hand may well write the fraction itself. `toDouble` does not evaluate a fraction, so `isNumber` is false and `target` keeps the value it had from the grade. Nothing tells the user that the line had no effect.

The program already has `parseWeakestSideLimit`, which takes a limit typed as "40000" or "1/40000" and gives `nullopt` for other text or a T out of range. Using it here keeps one definition of the fraction form. I could send every stored value through it, but then plain numbers would depend on its idea of a number, and a large T may be stored with an exponent, which `toDouble` reads. So only text containing a slash goes to the parser, and everything else stays with `loadNumber` and `isWeakestSideLimit`. Teaching `loadNumber` about fractions would be wrong, because it also serves mean errors in seconds and millimetres, where 1/T has no meaning.

With "1/35000" stored, the present code leaves `settings.grade.weakestSide` at the grade's value; the new code sets it to 35000. With "35000" stored, both give 35000. With "1/0", both keep the grade's value, since T has to be at least 1. A missing key gives an empty string without a slash, so it still goes through `loadNumber` and changes nothing.

The stored format needs no change: saving still writes T as a number, so a fraction probably turns into a plain number the next time the main window saves its settings. The opening comment says a value must be numeric to count, so it has to mention the fraction. A test should pin down "1/35000", the plain number, and a rejected fraction such as "1/0" falling back to the grade's limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes QualitySettings in a per-user INI QSettings under quality/ keys. Loading starts
  * from the defaults and takes a preset when the stored grade names one. It then overrides each
- * number only if that number is stored, numeric and passes its check. Saving writes every value,
+ * number only if that number is stored, numeric and passes its check; the limit of the weakest
+ * side may also be stored as a fraction, "1/40000". Saving writes every value,
  * removes the method key when the method is the grade's, and syncs.
  */
 #include "ui/quality_settings_store.h"
@@ -32,6 +33,17 @@
   if (isNumber && sound(value)) target = value;
 }
 
+// The T of the weakest side's limit 1/T: kept as the number T, or as the fraction "1/40000" where
+// the file was edited by hand. A fraction that is not sound leaves `target` as it is.
+void loadWeakestSide(const QSettings& store, double& target) {
+  const QString kept = store.value(kWeakestSideKey).toString();
+  if (!kept.contains(QLatin1Char('/'))) {
+    loadNumber(store, kWeakestSideKey, isWeakestSideLimit, target);
+    return;
+  }
+  if (const auto limit = parseWeakestSideLimit(kept.toStdString())) target = *limit;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> userSettingsStore() {
@@ -48,7 +60,7 @@
   loadNumber(store, kAngleMeanErrorKey, isAngleMeanError, settings.grade.angleMeanError);
   // The closure limit is checked by the same rule as mβ.
   loadNumber(store, kTriangleLimitKey, isAngleMeanError, settings.grade.triangleLimit);
-  loadNumber(store, kWeakestSideKey, isWeakestSideLimit, settings.grade.weakestSide);
+  loadWeakestSide(store, settings.grade.weakestSide);
   loadNumber(store, kAzimuthMeanErrorKey, isKnownAngleError, settings.azimuthMeanError);
   loadNumber(store, kBaseMeanErrorKey, isKnownBaseError, settings.baseMeanError);
   // Reads back the keyword that saveQualitySettings() writes with methodKeyword().
